The tests of the information strip only ask the operation for its texts. The control panel shows what the strip announces to its observers, so a text that changes without being announced would leave the panel stale while these tests still pass. Check on the simulated card that the announced texts keep up with the strip, that changes arrive in order, and that an unchanged machine is not announced again. Also cover the station's own lines on the message line, a notice and a jog note, and how they give way to machine messages. An observer attached by a test must not stay attached when that test ends early.

The tests reach the strip through Info(), which returns op->InfoTexts(). That is the pull side of MachineInfo. The control panel lives on the push side: MachineInfo announces its texts through OnInfoTexts whenever they change, and the panel only shows what it is told. The fixture has no observer of OnInfoTexts, so the tests that read Info() say nothing about that second path.

The failure I want to catch is easy to picture. Suppose a later change to MachineInfo updates the message but misses the announcement. Info().message is then correct and the assertions on it pass, while the panel keeps the old line. On a machine tool that line may be an emergency stop, so the announcement deserves a check as firm as the one on the text.

The cheapest place for a broad check is the tick. I give InfoOnCard its own Ticks, which runs the base version one tick at a time and then compares the last announced texts with Info(). The tests in this fixture that let time pass by calling Ticks or TickUntil get the comparison without being rewritten. HomeMachine belongs to the base class and keeps calling the base Ticks, so its ticks are not compared one by one, but the next tick made by the test catches anything left behind.

The alternative is an explicit check at the end of chosen tests. That would be less subtle than hiding a base member function, but it depends on each author remembering it, and it misses a text that lags for a few ticks and then catches up. I prefer the per-tick comparison, with a comment on the hiding function that says what it adds.

For the comparison I turn the texts into a list of strings: homedText, message, progress, spindle, coordinates and mode. I do not compare MachineInfoTexts objects directly, because I would have to check first that the type has an equality operator. A list also gives a readable failure, since GoogleTest prints the elements of both lists. The homed lamp value itself is not in the list, but homedText goes with it and the homing test checks the lamp separately.

The recorder needs a starting value. MachineInfo may have settled its initial texts before the observer is attached, and then nothing would be announced until something changes. SetUp therefore stores op->InfoTexts() as the first entry and attaches the recorder afterwards, so strip.told.back() is always valid. The recorder is a fixture member and TearDown of the base destroys op first, so no event can reach a dead recorder.

Order matters as well as the final value. ValuesFrom returns the different values one text took, starting where it first had a given value and dropping consecutive repeats. The repeats have to go because one announcement carries all the texts: a change of the spindle text also repeats the unchanged homed lamp, which is correct behaviour and must not fail a test about the lamp.

The homing test is one example. Today its last lines check that the homed line reaches the homing view exactly once, and the lamp is read only through Info(). With the recorder, the lamp from its first NotHomed must read NotHomed, Homing, Homed. If the Homing announcement were lost, the present assertions would still pass, whereas the new list would be NotHomed, Homed and the test would fail.

The mode line is the second example. At present the test ends by checking that Info().mode starts with "Jog mode". Under the new check, the values told from "Home mode" on must be "Home mode", "Run mode", "Run mode  Dry run  Block skip", "Run mode  Block skip" and then whatever Info().mode says in Jog mode. I take the last value from Info() because the existing assertion fixes only its beginning. For the finished run, the 30 further ticks must leave exactly one progress value from done on, so a clock that jumps and returns would also be noticed.

The next question is how to prove that an unchanged machine is not announced again. Counting announcements over idle ticks would rest on the simulated spindle measuring the same speed every time. Instead I build a second MachineInfo with its own MachineEvents and hand it the same snapshot twice. With the same snapshot and no time passing, the texts cannot differ, so the count must stay put. After SelectJog and a tick the count must grow, which shows that the silence does not come from a strip that has stopped announcing.

A second strip also solves the problem of the station's own lines. Notice and JogNote belong to MachineInfo, and the operation gives out only its texts. Attached to op->Events(), a separate MachineInfo follows the real card ticks, while the test can call those two functions on it directly. Because it announces through its own hub, its lines do not mix with those of the operation's strip.

The sequence follows the rules MachineInfo documents. A notice stays when ClearJogNote is called, because that call removes only a jog note. A jog note replaces the notice, an external emergency stop replaces the jog note, and the line is empty once the input is released. A jog note that nothing displaces goes with ClearJogNote. A part error is the opposite case, since a jog note must not cover it, and it goes when the next run starts. I use the text of msg::MachineHomed for the note, since any message id serves, and I tick before each reading so that the test does not depend on whether the announcement comes at once or with the snapshot.

The emergency stop test has a related weakness. It attaches a local observer at the top and detaches it in its last statement. If a fatal assertion fails between the two calls, the function returns, the observer is destroyed and the hub still holds its address. A small scope object that attaches in its constructor and detaches in its destructor closes that, and the second strip needs the same protection. In the new test it is declared after the MachineInfo, so it detaches before the strip is destroyed.

What remains to be confirmed is mostly a matter of building and running. The new expectations come from the documented behaviour of MachineInfo and from what the existing tests already require of the simulated card, such as the wording of the external emergency stop in Jog mode. For the part error I check only the beginning of the message, because the card's last line of text may follow the reason. No existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 // What the station says it knows, on the simulated card: the homed mark following a homing
 // macro to its end, a part error's reason with no view open, a soft limit in Jog naming its
 // axis, a running program's line, line count, time since Start and commanded spindle speed,
-// and touch-off with the readouts in work and machine coordinates.
+// and touch-off with the readouts in work and machine coordinates. The panel shows only what
+// the strip announces (OnInfoTexts), so after the ticks of these tests the texts last
+// announced are compared with the strip's own.
 #include "operation/OperationFixture.h"
 
 #include "machine/ControllerFiles.h"
@@ -15,9 +17,68 @@
 using test::OperationOnCard;
 using Calls = std::vector<std::string>;
 
+// What an observer of the strip, as the panel is one, was told.
+struct StripObserver : MachineObserver {
+    void OnInfoTexts(const MachineInfoTexts& texts) override { told.push_back(texts); }
+
+    // The different values one of the texts took, in order, from where it first was first.
+    template <class T, class First>
+    std::vector<T> ValuesFrom(T MachineInfoTexts::*text, const First& first) const {
+        std::vector<T> values;
+        for (const MachineInfoTexts& texts : told) {
+            const T& value = texts.*text;
+            if (values.empty() ? value == first : value != values.back())
+                values.push_back(value);
+        }
+        return values;
+    }
+
+    std::vector<MachineInfoTexts> told;
+};
+
+// An observer attached for a scope: detached however the scope is left, a failed ASSERT
+// included.
+class ScopedObserver {
+public:
+    ScopedObserver(MachineEvents& events, MachineObserver& observer)
+        : events_(events), observer_(observer) {
+        events_.Attach(observer_);
+    }
+    ~ScopedObserver() { events_.Detach(observer_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    MachineEvents& events_;
+    MachineObserver& observer_;
+};
+
+// The strip's texts as a list, so that a failed comparison names the one that differs.
+std::vector<std::string> TextsOf(const MachineInfoTexts& texts) {
+    return {std::string(texts.homedText), std::string(texts.message),
+            std::string(texts.progress),  std::string(texts.spindle),
+            std::string(texts.coordinates), std::string(texts.mode)};
+}
+
 class InfoOnCard : public OperationOnCard {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OperationOnCard::SetUp());
+        strip.told.push_back(op->InfoTexts());
+        op->Events().Attach(strip); // outlives op, which TearDown destroys
+    }
+
     const MachineInfoTexts& Info() const { return op->InfoTexts(); }
+
+    // The fixture's ticks, and after each of them the observers know what the strip says.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            OperationOnCard::Ticks(1);
+            EXPECT_EQ(TextsOf(strip.told.back()), TextsOf(Info())) << "changed but not told";
+        }
+    }
+
+    StripObserver strip;
 
     // Ticks until pred holds, at most limit ticks; whether it held.
     template <class Pred> bool TickUntil(Pred pred, int limit) {
@@ -73,6 +134,10 @@
     // Said once, as the last line of the homing view.
     EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), homed), 1);
     EXPECT_EQ(ui.calls.back(), homed);
+    // The lamp's observers saw each step of it, once and in order.
+    const std::vector<HomedLamp> steps = {HomedLamp::NotHomed, HomedLamp::Homing,
+                                          HomedLamp::Homed};
+    EXPECT_EQ(strip.ValuesFrom(&MachineInfoTexts::homed, HomedLamp::NotHomed), steps);
 }
 
 // Homing that did not run to its end leaves the machine not homed, whether Home mode was left
@@ -196,7 +261,7 @@
         }
         std::vector<std::string> events;
     } observer;
-    op->Events().Attach(observer);
+    const ScopedObserver attached(op->Events(), observer);
     ExternalControlSettings& channels = machine->ExternalControls();
     channels.estopInputChannel.Set(5);
     channels.extEstopInputChannel.Set(7);
@@ -258,7 +323,58 @@
             EXPECT_EQ(Info().message, "") << "it goes with the input";
         }
     }
-    op->Events().Detach(observer);
+}
+
+// The station's own lines share the message line with the machine's: a notice stands until
+// another message comes, a jog note until it is cleared; a safety stop takes the line from a
+// jog note, and a part error does not give it up to one.
+TEST_F(InfoOnCard, TheStationsOwnLinesGiveWayToTheMachines) {
+    machine->ExternalControls().extEstopInputChannel.Set(7);
+    ASSERT_TRUE(machine->DownloadConfiguration());
+    op->SelectJog();
+    // A second strip following the same card, to be given its lines by hand.
+    MachineEvents hub;
+    StripObserver told;
+    hub.Attach(told);
+    MachineInfo info(*machine, hub);
+    const ScopedObserver attached(op->Events(), info);
+    const auto messageAfterTick = [&] {
+        Ticks(1);
+        return info.Texts().message;
+    };
+    EXPECT_EQ(messageAfterTick(), "");
+
+    const std::string notice = "a line of the station's own";
+    info.Notice(notice);
+    EXPECT_EQ(messageAfterTick(), notice);
+    info.ClearJogNote();
+    EXPECT_EQ(messageAfterTick(), notice) << "a notice is no jog note";
+
+    const std::string note = Text(msg::MachineHomed); // any message will do
+    info.JogNote(msg::MachineHomed);
+    EXPECT_EQ(messageAfterTick(), note);
+
+    const std::string stop = Text(msg::MachineStopped) + " external emergency stop";
+    const std::uint32_t input = 1u << 6;
+    KelvSimSetInputs(input, input);
+    EXPECT_EQ(messageAfterTick(), stop);
+    KelvSimSetInputs(input, 0);
+    EXPECT_EQ(messageAfterTick(), "") << "the note does not come back";
+
+    info.JogNote(msg::MachineHomed);
+    EXPECT_EQ(messageAfterTick(), note);
+    info.ClearJogNote();
+    EXPECT_EQ(messageAfterTick(), "");
+    const Calls messages = {"", notice, note, stop, "", note, ""};
+    EXPECT_EQ(told.ValuesFrom(&MachineInfoTexts::message, ""), messages);
+
+    const std::string failed = Text(msg::ProgramStopped) + " drive fault";
+    info.OnPartError(psw::DriveFault, "drive fault");
+    EXPECT_TRUE(messageAfterTick().starts_with(failed)) << info.Texts().message;
+    info.JogNote(msg::MachineHomed);
+    EXPECT_TRUE(messageAfterTick().starts_with(failed)) << info.Texts().message;
+    info.OnProgramStarted(100);
+    EXPECT_EQ(messageAfterTick(), "") << "the next run starts with a clear line";
 }
 
 // ---- Progress and spindle ----
@@ -288,6 +404,7 @@
     EXPECT_TRUE(done.starts_with("Line ")) << done;
     Ticks(30);
     EXPECT_EQ(Info().progress, done) << "the time stops with the run";
+    EXPECT_EQ(strip.ValuesFrom(&MachineInfoTexts::progress, done), Calls{done});
     EXPECT_EQ(Info().spindle.rfind("S 1200 off", 0), 0u) << Info().spindle;
 }
 
@@ -349,6 +466,32 @@
     op->SelectJog();
     Ticks(1);
     EXPECT_TRUE(Info().mode.starts_with("Jog mode")) << Info().mode;
+    const Calls modes = {"Home mode", "Run mode", "Run mode  Dry run  Block skip",
+                         "Run mode  Block skip", Info().mode};
+    EXPECT_EQ(strip.ValuesFrom(&MachineInfoTexts::mode, "Home mode"), modes);
+}
+
+// The observers are told of changes, not of ticks: the same snapshot again says nothing new.
+TEST_F(InfoOnCard, AnUnchangedMachineIsNotToldAgain) {
+    HomeMachine();
+    Ticks(1);
+    MachineEvents hub;
+    StripObserver told;
+    hub.Attach(told);
+    MachineInfo info(*machine, hub);
+    info.OnSnapshot(op->Snapshot());
+    ASSERT_FALSE(told.told.empty());
+    EXPECT_EQ(TextsOf(told.told.back()), TextsOf(Info()));
+
+    const std::size_t count = told.told.size();
+    info.OnSnapshot(op->Snapshot());
+    EXPECT_EQ(told.told.size(), count);
+
+    op->SelectJog();
+    Ticks(1);
+    info.OnSnapshot(op->Snapshot());
+    EXPECT_GT(told.told.size(), count) << "a change is told";
+    EXPECT_EQ(told.told.back().mode, Info().mode);
 }
 
 TEST_F(InfoOnCard, ElapsedTimeReadsHoursMinutesSeconds) {
